The crash test tries to attach to the running program from a second process of the same account and expects a refusal. Some systems refuse such an attach to an ordinary process too, and there the refusal proves nothing about the program. The test should say so in its output when this is the case, so that nobody reads more into a pass than it shows. Its existing checks and verdict stay as they are.

`attachAs` forks a second process, tries the attach and maps the exit status: 0 becomes `Attach::Attached`, 1 becomes `Attach::Refused`, and other statuses become `Attach::Failed`. The test calls it once, on the program's own pid, and then sends the signal. A refusal is probably what the final verdict wants to see. However, the kernel can refuse for reasons that have nothing to do with the target. With Yama's `ptrace_scope` at 1, a process may normally attach only to its descendants, and the forked child is not an ancestor of the program. The test then gets `Refused` whatever the program does about its own memory, and its output does not mention it.

What is missing is a control: the same attempt on a process that does nothing to protect itself. I start a plain `/bin/sh` through `withCoresAllowed`, so that it runs as the same account as the program, and pass its pid to `attachAs` with the same uid. If that attach succeeds, the program's refusal is its own doing. I could instead read `ptrace_scope` and interpret its value, but that covers one cause only, while a container's restrictions can refuse an attach too. Trying it answers the question directly, and the setting is still useful as a detail in the message.

Timing needs care. When the tests run as root, the command probably goes through a tool that changes the account first, and an attach before that change could be refused for that reason alone. The shell therefore prints a line and then blocks in `read`, and the helper waits for that line before it attaches. The pid stays valid because each step replaces the process by `exec`. If the line does not come within 30 seconds, the helper returns `Failed`. Either way it kills the shell and waits for it, so no process is left behind.

The control runs only after a refusal, since in the other two cases there is no refusal to qualify. I report the result with `qInfo` rather than a skip or a failure: the core file check is still meaningful on such a system, and the restriction is no fault of the program. The value of `attach` is not touched, so the verdict stays the same. If the setting does not exist, `faults::readFile` gives `<unreadable>`, which is acceptable in the message.

With `ptrace_scope` at 1 and no privileges, `attach` is `Refused` today and the output is silent. With the control, the shell is refused as well and an information line names the value 1. With `ptrace_scope` at 0 and no other restriction, a protected program still gives `Refused`, but the shell gives `Attached`, so nothing is printed and the refusal counts in full. Both situations are worth running by hand, because the setting belongs to the machine and the test should not change it.

@@ -56,6 +56,19 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return Attach::Failed;
     return WEXITSTATUS(status) == 0 ? Attach::Attached : WEXITSTATUS(status) == 1 ? Attach::Refused : Attach::Failed;
+}
+
+// The same for an ordinary process, which `command` starts: it prints a line once it runs as the
+// account, then waits. Only where it may be attached to does a refusal say anything of the program.
+Attach attachToOrdinary(const QStringList &command, uid_t uid) {
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    // Before its line it may still be of another account, and be refused for that alone.
+    const bool ready = process.waitForReadyRead(30000);
+    const Attach attach = ready ? attachAs(pid_t(process.processId()), uid) : Attach::Failed;
+    process.kill();
+    process.waitForFinished();
+    return attach;
 }
 
 bool copyTree(const QString &from, const QString &to) {
@@ -195,6 +208,17 @@
     struct stat proc;
     QVERIFY(::stat(QByteArray("/proc/" + QByteArray::number(pid) + "/status").constData(), &proc) == 0);
     const Attach attach = attachAs(pid, m_uid);
+    // The refusal is the program's own doing only where an ordinary process is not refused as well.
+    if (attach == Attach::Refused) {
+        const QStringList waiting = withCoresAllowed(QStringLiteral("/bin/sh"))
+                                    << QStringLiteral("-c") << QStringLiteral("echo ready && read line");
+        if (attachToOrdinary(waiting, m_uid) != Attach::Attached) {
+            const QByteArray scope = faults::readFile(QStringLiteral("/proc/sys/kernel/yama/ptrace_scope")).trimmed();
+            qInfo("an ordinary process could not be attached to here either (ptrace_scope %s): "
+                  "the refused attach tells nothing about the program",
+                  scope.constData());
+        }
+    }
 
     QVERIFY(::kill(pid, signal) == 0);
     QVERIFY(program.waitForFinished(60000));
